The lasting-state tests check only part of what a saved panel state holds. The round-trip test never looks at the window's last X byte or first line, and it ignores the picture bits beyond the visible pixels. It also sees only the state that one partial run leaves. The second-run test continues from the state in memory rather than the saved text, and an intact file is never shown to be accepted next to the malformed ones. Please cover the whole state, unusual values, and waking a panel that was saved in deep sleep, so that a lost field cannot go unnoticed.

The round-trip test saves the state of a small partial run and compares the result field by field. The window is where the list is incomplete: only `window.x_start` and `window.y_end` are compared, although `Window` also has `x_end` and `y_start`. A reader that dropped one of those two would still pass this test.

The example run shows what that means. The block covers X bytes 2 to 3 and lines 10 to 11, and the driver writes from the highest line down, so the saved window is probably 2, 3, 11, 10. Suppose the reader lost `x_end` and left it at its default of 15. The present comparisons see 2 against 2 and 10 against 10, and pass. With all four window fields compared, 3 against 15 fails at once, and so would a `y_start` of 0 in place of 11.

The picture has a quieter gap. `EXPECT_EQ(back.shown, s.shown)` uses the `operator==` of `Picture`, which counts only the 122 visible pixels of a line, while the file stores 16 whole bytes per line. The last byte of a line holds pixels 120 and 121 in its top two bits and six bits that are never visible. If that byte is saved as 0x15 and comes back as 0x00, the pictures compare equal, because the top two bits are 0 in both. Comparing `shown.bytes` reports the difference, and it is strictly stronger than the picture comparison, so no check is lost by using it instead.

I want the complete comparison in one function, `expect_same`, because more than one test needs it. Extending the list inside the round-trip test alone would fix the window there, but each further state would need the same list again, and the lists would drift apart. The function covers each member of `LastingState`. The fixed expectations in the round-trip test stay beside it: the partial waveform and the 0x0F byte prove that the run left something to save, which a comparison of two states cannot prove.

Writing the state to a stream and reading it back is also needed repeatedly, so it becomes `through_file`. It uses the same `write_state` and `read_state` calls on a `std::stringstream` as the tests do now. I considered `save_state_file` and `load_state_file` on a real path, but these tests are about the format and what a later run does with it. Real files would bring in temporary directories and rules about trusted files, which is a separate subject.

A driver run also reaches only some values. After the partial run, the waveform is always partial and RAM past the visible panel probably stays white. I therefore build one state by hand from `fresh()`, with 0xA5 in the very last RAM byte, 0x15 in the last picture byte, one register holding three bytes, an unusual set of line levels, the booster on and a single stale byte. Each of these differs from what a fresh panel has, so a field that silently falls back to its default no longer matches.

That state goes through the file once for each of the four waveforms, since the format names each of them with its own word. `SCOPED_TRACE` with `waveform_name` tells which one failed. I keep the values plausible: the window runs downwards from line 11 to line 10, as the driver sends it, and the pointer lies inside it. The aim is to test faithful storage, not to find out how tolerant the reader is of impossible numbers.

The deep-sleep test has a different weakness. It reads the saved state and checks `asleep`, `powered` and the stale count on a resumed model, but no run ever continues from that point. Comparing the whole state there is cheap and covers the combination of asleep and unpowered, which the hand-made state does not have. After that, a further run should show that the panel can be used again.

For that run I attach a new panel, resume it from the read-back state, call `EPD_init_Full` and then call `EPD_Dis_Full` with label 0. The initialisation includes a reset pulse, which ends deep sleep. The display call writes all 4000 visible bytes, so the stale count should go from 250 * 16 to 0. Label 0 means all white and leaves the buffer pointer unread, so `nullptr` is a valid argument. I expect the full waveform and an all-white picture as well. I leave `powered()` out, because the full update sequence may switch the booster off at its end, and this test does not need to settle that question.

The second-run test currently calls `p.resume(s)` with a state that never left memory, so it does not show that the saved text is enough to continue from. Resuming from `through_file(s)` closes that gap with one small change. I keep `s` itself as the reference, so `p.shown()` is still compared with what the first run really left and not with a copy that has already been through the reader. If the text lost the picture, that comparison would fail.

The malformed-file test takes the text of a fresh state and cuts it in half for its truncated case. Nothing there shows that the uncut text is accepted, so a reader that refused every input with a message naming a line would satisfy that case. Reading the intact text first and comparing it with `fresh()` rules this out. It also covers values the driver runs do not give: a DC level of -1 for a line that was never driven, and no registers at all. Calling `good.str()` does not consume the stream, so `good` can still be read afterwards.

All of this stays within the tests, and apart from its own helpers it relies only on project functions that the panel, recpanel, driver and state headers already declare. What remains to be confirmed by running it is that the reader accepts the hand-made values. The documented format allows them, and if one were refused, the exception would name the line.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The state as a later run finds it: written in the file format and read back.
+panel::LastingState through_file(const panel::LastingState &s) {
+  std::stringstream text;
+  panel::write_state(text, s);
+  return panel::read_state(text);
+}
+
+// Compares every field of the state, so that no test of the format leaves one out.
+void expect_same(const panel::LastingState &back, const panel::LastingState &s) {
+  EXPECT_EQ(back.ram, s.ram);
+  // The bytes and not the pictures: comparing pictures skips the bits past the 122 visible pixels
+  // of a line.
+  EXPECT_EQ(back.shown.bytes, s.shown.bytes);
+  EXPECT_EQ(back.regs, s.regs);
+  EXPECT_EQ(back.waveform, s.waveform);
+  EXPECT_EQ(back.window.x_start, s.window.x_start);
+  EXPECT_EQ(back.window.x_end, s.window.x_end);
+  EXPECT_EQ(back.window.y_start, s.window.y_start);
+  EXPECT_EQ(back.window.y_end, s.window.y_end);
+  EXPECT_EQ(back.pointer.x, s.pointer.x);
+  EXPECT_EQ(back.pointer.y, s.pointer.y);
+  EXPECT_EQ(back.rst, s.rst);
+  EXPECT_EQ(back.dc, s.dc);
+  EXPECT_EQ(back.cs, s.cs);
+  EXPECT_EQ(back.powered, s.powered);
+  EXPECT_EQ(back.asleep, s.asleep);
+  EXPECT_EQ(back.stale, s.stale);
+}
+
 // A run that initialises for partial refreshes and draws a small block.
 panel::Panel first_run() {
   // The model has to be attached before any driver call, since the EPD_ calls below draw on
@@ -33,28 +62,36 @@
 TEST(LastingState, RoundTripsThroughTheFileFormat) {
   const panel::Panel p = first_run();
   const panel::LastingState s = p.lasting_state();
-  std::stringstream text;
-  panel::write_state(text, s);
-  const panel::LastingState back = panel::read_state(text);
-  EXPECT_EQ(back.ram, s.ram);
-  EXPECT_EQ(back.shown, s.shown);
-  EXPECT_EQ(back.regs, s.regs);
+  const panel::LastingState back = through_file(s);
+  expect_same(back, s);
   // Compared with the constant rather than with s, so the test also fails if the partial set-up
   // never reached the saved state.
   EXPECT_EQ(back.waveform, panel::Waveform::Partial);
-  EXPECT_EQ(back.window.x_start, s.window.x_start);
-  EXPECT_EQ(back.window.y_end, s.window.y_end);
-  EXPECT_EQ(back.pointer.x, s.pointer.x);
-  EXPECT_EQ(back.pointer.y, s.pointer.y);
-  EXPECT_EQ(back.rst, s.rst);
-  EXPECT_EQ(back.dc, s.dc);
-  EXPECT_EQ(back.cs, s.cs);
   // x 24 to 31 is byte 3, inside the block of first_run. Without this fixed value the comparison
   // of both pictures would also pass if nothing had been drawn.
   EXPECT_EQ(back.shown.bytes[11][3], 0x0F);
-  EXPECT_EQ(back.powered, s.powered);
-  EXPECT_EQ(back.asleep, s.asleep);
-  EXPECT_EQ(back.stale, s.stale);
+}
+
+TEST(LastingState, ValuesUnlikeAFreshPanelsRoundTrip) {
+  panel::LastingState s = panel::LastingState::fresh();
+  // The last byte of RAM lies past the visible panel; the last byte of the picture has six bits
+  // past pixel 121.
+  s.ram[panel::kRamLines - 1][panel::kRamXBytes - 1] = 0xA5;
+  s.shown.bytes[panel::kVisibleLines - 1][panel::kVisibleXBytes - 1] = 0x15;
+  s.rst = 0;
+  s.dc = 0;
+  s.cs = 1;
+  s.regs[0x0C] = {0xD7, 0xD6, 0x9D};
+  s.window = {1, 2, 11, 10};
+  s.pointer = {2, 10};
+  s.powered = true;
+  s.stale[0][1] = true;
+  for (const panel::Waveform w : {panel::Waveform::None, panel::Waveform::Full, panel::Waveform::Partial,
+                                  panel::Waveform::Other}) {
+    SCOPED_TRACE(panel::waveform_name(w));
+    s.waveform = w;
+    expect_same(through_file(s), s);
+  }
 }
 
 TEST(LastingState, DeepSleepAndStaleRamLastIntoTheNextRun) {
@@ -71,9 +108,8 @@
   // and not at the driver sequence.
   ASSERT_TRUE(s.asleep);
   ASSERT_FALSE(s.powered);
-  std::stringstream text;
-  panel::write_state(text, s);
-  const panel::LastingState back = panel::read_state(text);
+  const panel::LastingState back = through_file(s);
+  expect_same(back, s);
   panel::Panel p;
   // p starts as a new model, so the flags and the stale count checked below can come only from the
   // file.
@@ -82,6 +118,15 @@
   EXPECT_FALSE(p.powered());
   // 250 lines of 16 bytes, 4000 in all.
   EXPECT_EQ(p.stale_ram_bytes(), 250 * 16);
+  // A further run wakes the panel by the reset in its initialisation and rewrites all of it.
+  recpanel::attach().resume(back);
+  EPD_init_Full();
+  EPD_Dis_Full(nullptr, 0);
+  const panel::Panel woken = recpanel::finished();
+  EXPECT_FALSE(woken.asleep());
+  EXPECT_EQ(woken.stale_ram_bytes(), 0);
+  EXPECT_EQ(woken.waveform(), panel::Waveform::Full);
+  EXPECT_EQ(woken.shown(), panel::Picture::all_white());
 }
 
 TEST(LastingState, ASecondRunContinuesWithoutInitialisingAgain) {
@@ -90,7 +135,7 @@
   panel::Panel &p = recpanel::attach();
   // Resuming comes before the first driver call, because the partial write below relies on the
   // waveform and picture left by the first run.
-  p.resume(s);
+  p.resume(through_file(s));
   EXPECT_EQ(p.waveform(), panel::Waveform::Partial);
   EXPECT_EQ(p.shown(), s.shown);
   const unsigned char img[2] = {0x00, 0x00};
@@ -110,6 +155,8 @@
   panel::write_state(good, panel::LastingState::fresh());
   // A valid file as text; the "truncated" case cuts it in half.
   const std::string g = good.str();
+  // The whole text is accepted, so the "truncated" case is refused for the cut alone.
+  expect_same(panel::read_state(good), panel::LastingState::fresh());
   struct Case {
     const char *name;
     std::string text;
